When a recipe list command prints something unexpected, these tests can hang or throw instead of failing with a useful message. Output without a final newline makes the name-reading helper loop endlessly, and a wrong count after the refused commands ends in an exception. Such output should give an ordinary failed check, and failures in the listing and refusal cases should identify the whole command or options concerned.

The worst weakness is in the loop in names. It looks for the next newline, cuts out the line and sets start to end + 1. If the output stops without a newline, find returns std::string::npos, so end + 1 wraps round to 0 and the loop begins again at the first character. The result keeps growing until memory runs out. For example, the output "a1\tLeek soup" with no newline never gets past this loop, although a missing newline is exactly the kind of fault that the comparison should expose.

The fix is to treat npos as the end of the output, so that start passes the size and the loop stops. Reading the lines with std::getline would also stop, but it would hide the fault if a newline were still appended to every line. I therefore append the newline to the result only where the program printed one. The same example then gives "Leek soup", which differs from an expected "Leek soup\n" and fails as a normal comparison. Output that ends in a newline gives the same result as before, and empty output still gives an empty string.

The check after the refusal cases has a similar problem. It searches the listing for "4 Recipes" and passes the position to substr. If the footer says "3 Recipes", rfind returns npos and substr throws std::out_of_range, so the failure message never shows the listing. The check also runs the command twice, and it would accept "14 Recipes", because the match starts at the 4. Comparing the complete listing is simpler and stricter: it shows that Leek soup is still there by name, which is what the comment promises and a count alone cannot prove. This relies on the listing being in name order by default, and the expected text of the plain --count listing case probably pins that already.

The labels are the other half. A listing case is labelled with its first option only, so two cases that both begin with --search would look alike. A refusal case is labelled with its last word, and only on the exit code check. When the error fragment is missing, EXPECT_NE reports a position equal to npos, but not the fragment that was wanted. I want one small helper that joins the words of a call, so that the label for a search reads '--search' 'CREME'. The shellQuoted function in RunCommand.h already quotes words for the command that runMiravel builds, so using it keeps an argument with spaces recognisable as one word.

No expectation becomes weaker: the exit codes and error fragments are compared as before, and only the messages around them grow. A separate test for the missing newline would need a program that prints faulty output, which this fixture does not provide, so the exact comparisons have to pin that behaviour. The existing listing cases should pass unchanged, and they cover the normal path through the loop.

@@ -58,21 +58,38 @@
         arguments.insert(arguments.begin(), {"--library", m_library});
         return runMiravel(m_home.path(), arguments);
     }
+    // The words of a call, each quoted, to label a failed check with what was run.
+    static std::string asTyped(const std::vector<std::string>& words) {
+        std::string typed;
+        for (const auto& word : words) {
+            typed += (typed.empty() ? "" : " ") + testing::shellQuoted(word);
+        }
+        return typed;
+    }
     // The names listed, one per line, without the uids.
     std::string names(std::vector<std::string> arguments) {
         // Prepends the list verb, so callers pass only the filter and sort options.
         arguments.insert(arguments.begin(), {"recipe", "list"});
         auto listed = run(arguments);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.exitCode, 0) << asTyped(arguments) << "\n" << listed.err;
         std::string result;
         std::size_t start = 0;
         while (start < listed.out.size()) {
             std::size_t end = listed.out.find('\n', start);
+            // A last line without its newline stays without one in the result, so that the
+            // caller's comparison fails on it.
+            const bool terminated = end != std::string::npos;
+            if (!terminated) {
+                end = listed.out.size();
+            }
             std::string line = listed.out.substr(start, end - start);
             // A line without a tab, such as the count footer, is kept whole; otherwise everything
             // after the first tab is taken as the name.
             std::size_t tab = line.find('\t');
-            result += (tab == std::string::npos ? line : line.substr(tab + 1)) + "\n";
+            result += tab == std::string::npos ? line : line.substr(tab + 1);
+            if (terminated) {
+                result += '\n';
+            }
             start = end + 1;
         }
         return result;
@@ -109,8 +126,8 @@
         {{"--recent", "--search", "garlic"}, "Garlic bread\nChicken with garlic\n"},
     };
     for (const auto& c : cases) {
-        // The first option labels a failing case in the message.
-        EXPECT_EQ(names(c.options), c.expected) << c.options.front();
+        // All the options label a failing case, since several cases may share the first one.
+        EXPECT_EQ(names(c.options), c.expected) << asTyped(c.options);
     }
 }
 
@@ -135,11 +152,13 @@
     for (const auto& c : cases) {
         // run adds the library option, so each case lists only the verb and its words.
         auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << asTyped(c.arguments) << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.inErr), std::string::npos)
+            << asTyped(c.arguments) << "\nexpected error text: " << c.inErr << "\n" << result.err;
     }
-    // The failed delete named one recipe that exists: it is still there.
-    EXPECT_EQ(names({"--count"}).substr(names({"--count"}).rfind("4 Recipes")), "4 Recipes\n");
+    // The failed delete named one recipe that exists: it is still there, beside the other three.
+    EXPECT_EQ(names({"--count"}),
+              "Chicken with garlic\nCrème brûlée\nGarlic bread\nLeek soup\n4 Recipes\n");
 }
 
 TEST_F(RecipeListCommandsTest, favoritesOnAndOff) {
